The frame tests accept pictures that are mostly wrong. The reference table compares a frame's size but only its leading pixels, so a VGA frame that goes bad after the second pixel still passes. The YUYV inputs repeat one luma value and the JPEG picture is a single colour, so swapped or flipped pixels go unnoticed. The NV12 chroma test samples a few positions.

Please have these tests judge the full picture, with inputs where position matters, and have a reference mismatch say where it starts. Decoding itself stays as it is.

The reference test decodes a buffer per table row, checks the byte count, and then compares only as many leading bytes as `first_pixels` holds. For the two VGA rows that is very little. The black row lists six bytes and the white row lists three, while the decoded frame has 640 × 480 × 3 = 921600 bytes. Whatever stands after those few bytes is judged by its count alone.

A concrete input shows the gap. Take the white row and imagine a decoder that converts the first pixel and leaves zeros behind it. The size is still 921600 and the first three bytes are 255, 255, 255, so both present checks pass. With the whole frame as the expectation, the agreement ends at byte 3 and the row fails there.

The second weakness is in the inputs. The YUYV rows use 16 and 16, 235 and 235, or 81 and 81 as the two luma values of a group, so a decoder that swaps the two pixels of a group returns the same bytes. The NV12 row is flat grey. Comparing more bytes would not help here, because each of these pictures is one colour. The table therefore needs rows whose pixels differ by position.

I replace `first_pixels` and `size` with one field, `pixels`, that holds the complete expected frame. The size then comes from the same vector, so a row cannot state a length that contradicts its bytes. The existing `repeat` helper already builds the VGA inputs from a group, and it builds the expected frames equally well from one RGB triple. The alternative would be a second field for trailing pixels, but that would still leave the middle of the frame unchecked.

The new YUYV rows use only colours that the table already fixes. The group 16, 128, 235, 128 must give black and then white, and a decoder that swaps the lumas gives white first and fails at byte 0. The 4 × 2 row puts red beside white on the first line and black beside red on the second. A decoder that carries chroma over from the neighbouring group, or that mixes up the lines, cannot match it.

For NV12 I add a 4 × 2 row with neutral chroma and an irregular pattern of 16 and 235 in the Y plane. The two lines differ from each other and neither is symmetric in the same way as the other, so a repeated line shows up. I stay with black and white on purpose, because those are the ends of the studio range that the comment in the table describes. A mid-range value would tie the row to a particular rounding for no benefit.

The failure message needs some thought once the expectation is 921600 bytes long. A plain vector comparison in GoogleTest prints only the start of a long container, which would often show two identical prefixes. I use `std::ranges::mismatch` to count the leading bytes that agree and compare that count with the expected size. The message then names the row and the byte where the frames part, and this only needs `<algorithm>`.

The separate size check has to stay. `std::ranges::mismatch` stops at the end of the shorter range, so a frame with correct pixels followed by extra bytes would look like a full match. In the opposite case, a frame that is too short, the count stops at the frame's own length and both checks fail. I also attach the row name to the width and height checks, since otherwise a failure there does not say which row it belongs to.

The NV12 chroma test looks at (0, 0), (1, 1) and (3, 3) for red, and it compares (2, 0) with (0, 2) for grey. That last comparison only says that the two positions are equal. If both came out as 76, 0, 0, it would pass although the colour is not grey at all. I take the pixel at (2, 0) as the grey sample, require its three channels to be equal, and then walk all sixteen pixels. The diagonal blocks must be red and the others must equal that sample, which includes the positions checked today.

I do not write the grey value for Y 81 into the test, because neutral chroma implies equal channels and that is the property under test. The comment beside the chroma bytes speaks of the last two checks failing when the first pair row is read twice. With a loop in their place that wording becomes false, so it has to refer to the two lower rows instead. Both lower blocks would then have the wrong colour, so the statement holds.

The JPEG test fills the picture with 200, 40, 90 throughout, so a vertically flipped result is identical to a correct one. I give the top left quarter that colour and the rest 40, 160, 220. In a flipped frame the first byte would be about 40 where 200 is expected, which is far outside the tolerance of 3. The channels of the second colour are also well apart, so a swapped channel is still caught in either area.

The place where the colours meet matters, because JPEG is lossy. The picture is 32 × 16, so a quarter is 16 × 8 and its edges fall on 8 × 8 block borders. At quality 100 the stb writer keeps chroma at full resolution as far as I know, so each block holds a single colour and the existing tolerance should still be enough. Keeping the dimensions also means that the check with a doubled height keeps its numbers: 3072 bytes needed and 1536 delivered.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -35,31 +36,42 @@
         PixelFormat format;
         std::uint32_t width, height;
         Bytes bytes;
-        Bytes first_pixels;  // the leading RGB bytes expected
-        std::size_t size;
+        Bytes pixels;  // the whole RGB frame expected, rows top first
     };
     const std::size_t vga = 640 * 480;
     // Studio range runs from Y 16 for black to 235 for white, with U and V neutral at 128. The
     // grey row's Y 126 becomes (126 - 16) * 255 / 219, which rounds to 128.
     const Case cases[] = {
-        {"YUYV black", PixelFormat::Yuyv, 640, 480, repeat({16, 128, 16, 128}, vga / 2), {0, 0, 0, 0, 0, 0}, vga * 3},
-        {"YUYV white", PixelFormat::Yuyv, 640, 480, repeat({235, 128, 235, 128}, vga / 2), {255, 255, 255}, vga * 3},
+        {"YUYV black", PixelFormat::Yuyv, 640, 480, repeat({16, 128, 16, 128}, vga / 2), repeat({0, 0, 0}, vga)},
+        {"YUYV white", PixelFormat::Yuyv, 640, 480, repeat({235, 128, 235, 128}, vga / 2),
+         repeat({255, 255, 255}, vga)},
         // Red in BT.601 studio range: Y 81, U 90, V 240.
-        {"YUYV red", PixelFormat::Yuyv, 2, 1, {81, 90, 81, 240}, {255, 0, 0, 255, 0, 0}, 6},
+        {"YUYV red", PixelFormat::Yuyv, 2, 1, {81, 90, 81, 240}, {255, 0, 0, 255, 0, 0}},
+        // The two pixels of a group share U and V, but each keeps its own Y.
+        {"YUYV luma order", PixelFormat::Yuyv, 2, 1, {16, 128, 235, 128}, {0, 0, 0, 255, 255, 255}},
+        // Red and white groups in the first row, black and red ones in the second.
+        {"YUYV group order", PixelFormat::Yuyv, 4, 2,
+         {81, 90, 81, 240, 235, 128, 235, 128, 16, 128, 16, 128, 81, 90, 81, 240},
+         {255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}},
         {"NV12 grey", PixelFormat::Nv12, 4, 2, Bytes{126, 126, 126, 126, 126, 126, 126, 126, 128, 128, 128, 128},
-         {128, 128, 128}, 24},
-        {"RAWRGB", PixelFormat::RawRgb, 1, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 6},
-        {"RAWBGR", PixelFormat::RawBgr, 1, 2, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, 6},
+         repeat({128, 128, 128}, 8)},
+        // Black and white pixels in a pattern that differs between the two rows.
+        {"NV12 luma order", PixelFormat::Nv12, 4, 2,
+         {16, 16, 235, 16, 235, 16, 16, 235, 128, 128, 128, 128},
+         {0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+        {"RAWRGB", PixelFormat::RawRgb, 1, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"RAWBGR", PixelFormat::RawBgr, 1, 2, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
     };
     for (const Case& c : cases) {
         auto frame = decode_frame(c.format, c.bytes, c.width, c.height);
         ASSERT_TRUE(frame) << c.name << ": " << frame.error().text();
-        EXPECT_EQ(frame->pixels.size(), c.size) << c.name;
-        EXPECT_EQ(Bytes(frame->pixels.begin(), frame->pixels.begin() + std::ptrdiff_t(c.first_pixels.size())),
-                  c.first_pixels)
-            << c.name;
-        EXPECT_EQ(frame->width, c.width);
-        EXPECT_EQ(frame->height, c.height);
+        EXPECT_EQ(frame->pixels.size(), c.pixels.size()) << c.name;
+        // Comparing the vectors directly would print just the start of a VGA frame, so count the
+        // leading bytes that agree and report where the frames part.
+        const auto same = std::ranges::mismatch(frame->pixels, c.pixels).in1 - frame->pixels.begin();
+        EXPECT_EQ(std::size_t(same), c.pixels.size()) << c.name << ": differs at byte " << same;
+        EXPECT_EQ(frame->width, c.width) << c.name;
+        EXPECT_EQ(frame->height, c.height) << c.name;
     }
 }
 
@@ -68,7 +80,7 @@
     Bytes bytes(4 * 4, 81);  // Y plane
     // Two pair rows of two U, V pairs: red on the diagonal blocks, neutral on the others. A
     // decoder that read the first pair row twice would give red at (0, 2) and grey at (3, 3), and
-    // the last two checks below would fail.
+    // the checks on the two lower rows would fail.
     const Bytes chroma = {90, 240, 128, 128, 128, 128, 90, 240};
     bytes.insert(bytes.end(), chroma.begin(), chroma.end());
     auto frame = decode_frame(PixelFormat::Nv12, bytes, 4, 4);
@@ -77,10 +89,15 @@
         const std::size_t i = (y * 4 + x) * 3;
         return Bytes{frame->pixels[i], frame->pixels[i + 1], frame->pixels[i + 2]};
     };
-    EXPECT_EQ(pixel(0, 0), (Bytes{255, 0, 0}));
-    EXPECT_EQ(pixel(1, 1), (Bytes{255, 0, 0}));
-    EXPECT_EQ(pixel(2, 0), pixel(0, 2));  // grey blocks
-    EXPECT_EQ(pixel(3, 3), (Bytes{255, 0, 0}));
+    const Bytes red = {255, 0, 0};
+    const Bytes grey = pixel(2, 0);
+    // Neutral chroma leaves the three channels equal, whatever grey this Y gives.
+    EXPECT_EQ(grey, Bytes(3, grey[0]));
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixel(x, y), (x < 2) == (y < 2) ? red : grey) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ClassifierFrames, RefusedFrames) {
@@ -122,11 +139,15 @@
 TEST(ClassifierFrames, MjpegDecodesToRgb) {
     const std::uint32_t w = 32, h = 16;
     Bytes rgb(std::size_t(w) * h * 3);
+    // Three values far apart in each colour, so that swapped channels miss the tolerance of 3 below.
+    // The first colour fills the top left quarter alone, so a flipped frame misses it too. A quarter
+    // is 16 × 8 pixels, which is whole JPEG blocks, so no block mixes the two colours.
+    const Bytes corner = {200, 40, 90};
+    const Bytes rest = {40, 160, 220};
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        // Three values far apart, so that swapped channels miss the tolerance of 3 below.
-        rgb[i] = 200;
-        rgb[i + 1] = 40;
-        rgb[i + 2] = 90;
+        const std::size_t x = i / 3 % w, y = i / 3 / w;
+        const Bytes& colour = (x < w / 2 && y < h / 2) ? corner : rest;
+        std::copy(colour.begin(), colour.end(), rgb.begin() + std::ptrdiff_t(i));
     }
     Bytes jpeg;
     ASSERT_TRUE(stbi_write_jpg_to_func(append_bytes, &jpeg, int(w), int(h), 3, rgb.data(), 100));
